The open dialogs always start on the first filter of their list. A user whose files only appear under a later filter, such as "All", has to switch to it again every time a dialog opens. When the user picks files, the filter in use at that moment should be preselected the next time an open dialog appears with the same filters, whether it takes one file or several. Cancelling should leave the remembered choice alone. Remembering it while the program runs is enough; nothing needs to be saved. Code that answers the dialog through a hook should notice no difference.

Both open functions construct a new QFileDialog on each call, give it request.nameFilters and run it. Neither calls selectNameFilter before exec, and neither reads selectedNameFilter afterwards. Qt therefore starts on the first entry, and whatever the user chose in the filter box is lost when the local dialog object is destroyed. The cause is missing state: nothing in this code outlives a call except the hooks.

Take the list "Video|*.avi|All|*.*", which QtNameFilters turns into "Video (*.avi)" and "All (*)". Today the first dialog starts on Video. If the user switches to All, picks a file and opens the dialog again, it starts on Video once more. With the memory in place, accepting the first dialog stores "All (*)" for that pair of filters, and the second dialog starts on All. If the user then switches back to Video and picks a file, "Video (*.avi)" replaces the stored value.

The memory needs a key, because a filter from one list may mean nothing in another. The converted list is the natural key, since it is already in the request and is exactly what the dialog offers. A QHash from QStringList to QString does this directly. A single global "last filter" string would be simpler, but a dialog with a different list would overwrite it, and the choice made for the first list would be lost.

I keep the hash in a function-local static, the same way OpenHook and FolderHook keep their state. That limits the memory to the running program, which matches the request. Writing it to settings would bring in a storage format and a question of stale entries, and the inconvenience being addressed is the repeated switching within one session.

The two functions configure their dialogs almost identically. The difference is ExistingFile against ExistingFiles, and OpenFileRequest already carries that distinction in its several member. Adding the recall and the storing to both bodies would duplicate the delicate part, so I move the dialog into one helper, RunOpenDialog, which takes the request. GetOpenFileName still returns the first path or an empty QString, and GetOpenFileNames returns the whole list. Sharing the helper also means that a choice made in a single-file dialog carries over to a multi-file dialog with the same filters, which is what a user would expect.

Order matters inside the helper. The stored filter has to be selected after setNameFilters, because that call fills the filter box and starts it on the first entry. It also belongs before exec, so that the user sees the right files from the start. I put it before KeepOnScreen too, so the dialog is fully configured when it is fitted to the screen.

What selectedNameFilter returns needs some care, because the dialog runs with HideNameFilterDetails. As far as I know, some Qt versions then report the whole filter and others only the visible name, so the answer may be "All (*)" or just "All". Handing the bare name back to selectNameFilter is not safe, since with that option set Qt strips the pattern part from its argument and may end up with nothing to look for. I therefore translate the answer back to the whole filter from the request before storing it.

That translation first checks for an exact match, then compares against the part of each filter before its last " (". Using the last bracket matters for names that contain brackets themselves: "Video (*.avi) (*.avi)" has the name "Video (*.avi)", and cutting at the first bracket would reduce it to "Video". Qt also simplifies blanks in the names it shows, so I simplify the name part before comparing. If two filters have the same name and Qt reports only the name, the first one is taken; Qt itself looks them up by the visible text, so nothing better is available there.

When nothing matches, the helper stores nothing. This covers a request with no filters, where Qt may report a default of its own that is not in our list. An earlier stored value is left in place. On the reading side, a missing key gives an empty string from value, and selectNameFilter is then not called, so the first dialog for any list behaves as it does now.

A cancelled dialog returns before the filter is read. I considered remembering the filter on cancel as well, but a user who tries a filter and backs out has not confirmed it. Storing only on acceptance ties the memory to a filter under which files were actually picked.

The hook paths return before the helper is reached, so a hook receives the same OpenFileRequest as before and cannot alter the memory. Adding the preselected filter to the request would mean changing the struct that hooks are written against, and no hook needs it to answer with a path. The opening comment says that a hook sees the same values the dialog would get, which would no longer be quite true, so I narrow it to the title, filters and folder and mention the remembered filter. The folder picker has no name filters and is not involved.

A test should drive a real dialog with two filters, select the second, accept a file, then open another dialog with the same list and check that the second filter is selected. It should repeat this across the single-file and multi-file functions, confirm that cancelling after a switch does not change the stored choice, and check that a different list still starts on its first filter. Because the memory lasts as long as the process, each test case should use its own filter names, otherwise one case could influence the next. It also has to be checked on each supported platform that the native dialog reports its selected filter after closing.

@@ -1,13 +1,15 @@
 /*
  * Asks the user for files or a folder, through a Qt dialog or a hook that stands in for it. Each
  * function first builds its request, with filters converted or the start folder resolved, so a
- * hook sees the same values the dialog would get. The hooks live in function-local statics and are
- * swapped by the setters, which return the previous one. A cancelled dialog comes back as an empty
- * result.
+ * hook sees the same title, filters and folder the dialog would get. The hooks live in
+ * function-local statics and are swapped by the setters, which return the previous one. A cancelled
+ * dialog comes back as an empty result. An open dialog starts on the filter last used to pick files
+ * from the same filters while the program runs; a hook neither sees nor changes that.
  */
 #include "file_dialogs.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QStandardPaths>
 #include <utility>
 
@@ -25,6 +27,13 @@
     return hook;
 }
 
+// The filter in use when files were last picked, for each list of name filters. Both kinds of open
+// dialog share it, and it lasts as long as the program runs.
+QHash<QStringList, QString>& LastNameFilters() {
+    static QHash<QStringList, QString> filters;
+    return filters;
+}
+
 // Builds one filter's pattern list, dropping empty parts and duplicates: "*.avi; *.*;*.avi"
 // becomes "*.avi *".
 QString QtPatterns(const QString& patterns) {
@@ -39,6 +48,38 @@
         if (!out.contains(p)) out << p;
     }
     return out.join(QLatin1Char(' '));
+}
+
+// Finds the whole filter, "All (*)", for what a dialog reports as selected; empty when there is
+// none. With the pattern details hidden, some Qt versions report only the name, "All".
+QString WholeNameFilter(const QStringList& nameFilters, const QString& selected) {
+    if (nameFilters.contains(selected)) return selected;
+    for (const QString& filter : nameFilters) {
+        // The patterns are in the last brackets; a name may have brackets of its own. Qt shows names
+        // with their blanks simplified.
+        const QString name = filter.left(filter.lastIndexOf(QLatin1String(" ("))).simplified();
+        if (name == selected) return filter;
+    }
+    return QString();
+}
+
+// Shows the open dialog for a request; the files picked, or none when cancelled.
+QStringList RunOpenDialog(const OpenFileRequest& request) {
+    QFileDialog dialog(request.owner, request.title, request.folder);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(request.several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    // The names already show their patterns; the appended part is for Qt.
+    dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+    dialog.setNameFilters(request.nameFilters);
+    // This has to follow setNameFilters, which starts on the first filter.
+    const QString last = LastNameFilters().value(request.nameFilters);
+    if (!last.isEmpty()) dialog.selectNameFilter(last);
+    KeepOnScreen(&dialog);
+    // A cancelled dialog leaves the remembered filter as it was.
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QString used = WholeNameFilter(request.nameFilters, dialog.selectedNameFilter());
+    if (!used.isEmpty()) LastNameFilters().insert(request.nameFilters, used);
+    return dialog.selectedFiles();
 }
 
 }  // namespace
@@ -66,15 +107,7 @@
     const OpenFileRequest request{owner, title, QtNameFilters(filterList), folder};
     if (OpenHook()) return OpenHook()(request);
 
-    QFileDialog dialog(owner, title, folder);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    // The names already show their patterns; the appended part is for Qt.
-    dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    dialog.setNameFilters(request.nameFilters);
-    KeepOnScreen(&dialog);
-    if (dialog.exec() != QDialog::Accepted) return QString();
-    const QStringList files = dialog.selectedFiles();
+    const QStringList files = RunOpenDialog(request);
     return files.isEmpty() ? QString() : files.first();
 }
 
@@ -86,14 +119,7 @@
         // path.
         return answer.isEmpty() ? QStringList() : answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    QFileDialog dialog(owner, title, folder);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    dialog.setNameFilters(request.nameFilters);
-    KeepOnScreen(&dialog);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    return RunOpenDialog(request);
 }
 
 FolderPickerHook SetFolderPickerHook(FolderPickerHook hook) { return std::exchange(FolderHook(), std::move(hook)); }
